When a popup menu's window cannot be created, when its skin yields no root control, or when a chosen item cannot be posted to the owner window, the menu code says nothing. The user sees a missing or empty menu, or a click without effect, and the cause is hard to find. Report these three cases on standard error, naming the skin and the item concerned, without flooding the output. Behaviour otherwise stays as it is.

CMenuWnd has failure paths that leave no trace. In CreateMenu, a null result from Create deletes the menu and returns nullptr, and the desktop frame window simply skips its work when it gets nullptr. If Create succeeds, the code goes straight on to RegisterPopup, ResizeMenu and ShowWindow without asking whether the paint manager holds a root control. In Notify, a refused PostMessage frees the TMenuClickInfo and then the menu closes with IDOK, exactly as it does after a delivered click. From the outside, each of these looks like a menu that does nothing.

I report at these points because they are where the outcome is known and the useful details are still at hand. Callers of CreateMenu could print something themselves, but they only receive nullptr, and a lost click never reaches them at all. Standard error is the right channel, since ShowModal is already documented to report a refused dialog there, so I need no new logging facility. The root check is separate from the creation check because an unreadable skin probably does not always make Create fail; how window creation treats a failed skin load still has to be checked. Whichever way that goes, one of the two messages covers it. I only report the missing root and still show the window, because returning nullptr there would change what callers get.

The skin argument needs some care. The dialog builder accepts either a path or XML text that starts with '<', so printing the string as it stands could put a whole document on standard error. SkinLabel therefore quotes a path, but gives only the size in bytes for inline text. For a lost click I print the item's name and leave out its text and user data, because the name is what a handler would normally compare, and user data may hold anything. An item without a name appears as empty quotes, and the skin label still tells which menu it belongs to.

Take CreateMenu with "menu.xml" at point (1900, 1070) when Create fails. Today the result is nullptr and no output. With the change the result is still nullptr, and standard error carries "duilib: cannot create the menu window for skin 'menu.xml' at (1900, 1070)". Now take a menu from the same skin with a null m_hOwner, whose item "exit" is clicked. Today info is freed and the menu closes silently. With the change it does the same, after a line saying that the click on 'exit' is lost because the menu has no owner window. If m_hOwner is set but the post is refused, the line says that the owner window did not take the message.

The message has to be printed before info is deleted, because it reads szName from it. A test should capture standard error, click an item in a menu created without an owner, and check that the item's name appears and that the menu still goes away. A second test with an inline skin should check that the XML itself is absent from the output. A delivered click should add no line from Notify.

@@ -2,6 +2,7 @@
 #include "duilib/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,15 @@
 std::set<const CMenuWnd*> g_live_menus;  // UI thread only
 constexpr int kDefaultItemHeight = 30;
 constexpr int kDefaultMenuWidth = 140;
+
+// Names a skin in a diagnostic. A skin may also be given as XML text; only its size is told then,
+// so that the message stays one short line.
+CDuiString SkinLabel(const CDuiString& skin) {
+  if (!skin.empty() && skin[0] == '<') {
+    return "an inline skin of " + std::to_string(skin.size()) + " bytes";
+  }
+  return "skin '" + skin + "'";
+}
 }  // namespace
 
 const char* CMenuElementUI::GetClass() const { return "MenuElementUI"; }
@@ -72,8 +82,15 @@
   }
   if (menu->Create(top, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, point.x, point.y, 0, 0) ==
       nullptr) {
+    std::fprintf(stderr, "duilib: cannot create the menu window for %s at (%ld, %ld)\n",
+                 SkinLabel(skin).c_str(), point.x, point.y);
     delete menu;
     return nullptr;
+  }
+  if (menu->m_pm.GetRoot() == nullptr) {
+    // The window exists all the same, so the menu is still shown, but without any item.
+    std::fprintf(stderr, "duilib: the menu from %s has no root control and opens empty\n",
+                 SkinLabel(skin).c_str());
   }
   RegisterPopup(menu->GetHWND());
   menu->ResizeMenu();
@@ -135,6 +152,11 @@
   info->bChecked = item->IsChecked();
   // A refused post, as with a null owner, leaves info owned here, so it is freed.
   if (!DuiLib::PostMessage(m_hOwner, UIMSG_MENUCLICK, 0, reinterpret_cast<LPARAM>(info))) {
+    // The menu closes as after a delivered click, so this line is the only sign of the loss.
+    std::fprintf(stderr, "duilib: click on menu item '%s' of %s is lost: %s\n",
+                 info->szName.c_str(), SkinLabel(m_sSkin).c_str(),
+                 m_hOwner == nullptr ? "the menu has no owner window"
+                                     : "the owner window did not take the message");
     delete info;
   }
   Close(IDOK);
